The window-rows benchmark prints when all 64 rows are shown and when the core is Ready, but it reads both times only after a polling wait has noticed the condition. Each figure can therefore be late by up to one polling interval, which matters against a goal of under 100 ms. The commit count said to be "up to then" can also include commits made after Ready.

Both times, and the commit count, should be those of the moment the condition first holds. The existing checks, their timeouts and the format of the printed line should stay as they are.

The benchmark starts `clock`, constructs the core, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `deviceChModel` and the status table both hold 64 rows. Only then does it read `clock.nsecsElapsed()` into `rowsMs`. The comment above the wait admits the flaw: the checks come at intervals, so the figure can be late by up to one interval. With a timeout of 20000 ms, Qt Test probably checks about every 50 ms, which is half of the 100 ms limit that `bench::goal` applies to this number.

The Ready figure has the same problem, because it is read inside the `printf` arguments after `QTRY_COMPARE_WITH_TIMEOUT` has returned. The commit count is worse in kind, since `window->configKey` is also read there. If a commit lands between the transition to Ready and the check that notices it, the line counts that commit as made "up to then" although it came later.

Suppose both models first hold 64 rows at 62 ms and the wait happens to check at 50 ms and 100 ms. The present lines print at least 100.0 ms and the goal comes out as MISSED, while the new lines print 62.0 ms and the goal is met. Now suppose the core becomes Ready at 130 ms with a `configKey` of 4, another commit raises the key to 5 at 140 ms, and the check comes at 150 ms. The present line says about 150 ms and 6 commits, whereas the new one says 130.0 ms and 5 commits.

A shorter polling step would only shrink the error, and it would add work to the process being measured. The objects already announce the moments I need. Both models replace their rows inside a model reset, and `BaseFsm` emits `stateChanged` after the new state is set. I therefore connect `modelReset` of both models and `stateChanged` to one lambda, `recordMoments`, which tests the conditions and stores the clock reading the first time they hold. The `QTRY` checks remain to run the event loop and to fail the benchmark on a timeout, but they no longer supply a figure.

One lambda is better than separate handlers because the order of events is not fixed. Today Ready is looked at only after the rows are there, so the Ready figure means that the rows are in and the state is Ready. I keep that meaning: `readyMs` is stored only once `rowsMs` is set, and if the state is already Ready when the last rows arrive, the same call stores both. The commit count is taken in the same branch as `readyMs`, so the two values belong together. In that less usual order the key might be updated just after the model reset, which still has to be checked; normally Ready comes on a later pass of the event loop.

The core's constructor runs inside the timed span, so a model may be reset before the constructor returns. The model connections are therefore made before `clock.start()`, and `core` is declared empty beforehand so that the lambda can test it for null. The state machine exists only after construction, so its connection comes next, followed by one direct call to `recordMoments` for anything the constructor has already completed. The clock still starts immediately before the construction, so the start of the span does not move.

Lifetime needs some care, because the lambda refers to local variables and a failed check returns from the slot early. A local `QObject`, `receiver`, is the context of all three connections and is declared after everything the lambda uses. On an early return it is destroyed first, which cuts the connections before the core and the window go. On the normal path both figures are already stored when `window.reset()` runs, so a late signal would change nothing. `core` is still declared after `window`, so the comment about their destruction order remains true.

The waits themselves still run through Qt Test, which probably sleeps for a few milliseconds between event passes. An event can therefore be handled slightly late, but that is well below the interval at issue, and I do not want to replace the checks with an event loop of my own.

The checks should also establish that both moments were recorded. When the two waits have passed, each condition must have become true in one of the observed signals or in the direct call. A final `QVERIFY2` on `rowsMs` and `readyMs` pins that down, so if either moment ever goes unrecorded, the benchmark fails instead of printing a negative time.

@@ -1,6 +1,7 @@
 // qem-ovik2's window with 64 new simulated boards, in the process as the entry function builds it:
 // the time from the boards' discovery (made when the core's wiring creates them) to all 64 rows
-// shown in the board tree and the status table, and the commits it took.
+// shown in the board tree and the status table, and to Ready, with the commits made up to Ready.
+// Both moments are taken at the signal that brings them, not at the next check of a wait.
 // Run: build/bench/bench_ovik2_window_rows
 
 #include "BenchFigures.h"
@@ -11,6 +12,7 @@
 #include <lib-common/Globals.h>
 #include <qem-daq/options/FrameworkOptions.h>
 #include <qem-daq/fsm/AdcDeviceMgrFsm.h>
+#include <qem-daq/fsm/BaseFsm.h>
 #include <qem-daq/gui/models/DeviceChModel.h>
 #include <qem-daq/gui/models/DeviceStatusTableModel.h>
 #include <qem-daq/gui/models/DeviceStatusTableView.h>
@@ -26,8 +28,9 @@
 #include <memory>
 
 // Builds the window first and the core second in one process, then watches both from outside: the
-// row counts of the window's two models tell when the boards are shown, the core's state machine
-// tells when it is Ready. Settings, options and the global program choice are shared process
+// row counts of the window's two models, read at each model reset, tell when the boards are shown;
+// the core's state machine, read at each change of state, tells when it is Ready. Settings,
+// options and the global program choice are shared process
 // state, so they are set before either object is made. The core's constructor runs inside the
 // timed span, the window's does not.
 class bench_ovik2_window_rows : public QObject
@@ -51,20 +54,42 @@
         auto window = std::make_unique<OvikMainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        DeviceChModel *tree = window->deviceChModel;
+        DeviceStatusTableModel *table = window->getDeviceStatusTableView()->statusModel();
+        std::unique_ptr<OvikCore> core;
         QElapsedTimer clock;
+        // Milliseconds on the clock; negative until the moment has come.
+        double rowsMs = -1;
+        double readyMs = -1;
+        int commits = 0;
+        // Keeps the first moment both models hold all rows, and the first from then on in Ready.
+        const auto recordMoments = [&] {
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            if (rowsMs < 0 && tree->rowCount() == boards && table->rowCount() == boards)
+                rowsMs = nowMs;
+            if (rowsMs >= 0 && readyMs < 0 && core && core->fsm->getState() == FsmState::Ready) {
+                readyMs = nowMs;
+                // The key is taken as counted from 0: a configKey of 4 prints 5 commits.
+                commits = int(window->configKey) + 1;
+            }
+        };
+        // Declared last: a failed check ends the connections before what they use.
+        QObject receiver;
+        connect(tree, &DeviceChModel::modelReset, &receiver, recordMoments);
+        connect(table, &DeviceStatusTableModel::modelReset, &receiver, recordMoments);
         clock.start();
-        auto core = std::make_unique<OvikCore>(false, 0);
-        DeviceStatusTableModel *table = window->getDeviceStatusTableView()->statusModel();
-        // Runs the event loop between checks, which come at intervals, so the figure can be late
-        // by up to one interval. Both models must hold all 64 rows.
-        QTRY_VERIFY_WITH_TIMEOUT(window->deviceChModel->rowCount() == boards && table->rowCount() == boards, 20000);
-        const double rowsMs = clock.nsecsElapsed() / 1e6;
+        core = std::make_unique<OvikCore>(false, 0);
+        connect(core->fsm, &BaseFsm::stateChanged, &receiver, recordMoments);
+        // For what the constructor has already brought about.
+        recordMoments();
+        // The waits run the event loop and judge the outcome; the figures come from recordMoments.
+        QTRY_VERIFY_WITH_TIMEOUT(tree->rowCount() == boards && table->rowCount() == boards, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(core->fsm->getState(), FsmState::Ready, 20000);
-        // The key is taken as counted from 0: a configKey of 4 prints 5 commits.
+        QVERIFY2(rowsMs >= 0 && readyMs >= 0, "rows or Ready came without a signal");
         std::printf("qem-ovik2 window, %d new simulated boards: all rows shown %.1f ms after their discovery (%s), "
                     "Ready after %.1f ms; %d commits up to then\n",
                     boards, rowsMs, bench::goal("all rows shown", rowsMs, bench::Bound::Under, 100, " ms").constData(),
-                    clock.nsecsElapsed() / 1e6, int(window->configKey) + 1);
+                    readyMs, commits);
         // Window before core: left to the end of the scope, the core would go first, being
         // declared later.
         window.reset();
